The scripted store only understands request bodies that carry a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and its chunks are then taken for another request. Chunked uploads should be recorded as one request whose `body` holds the decoded bytes, with the connection still usable afterwards. Chunked coding takes precedence over a Content-Length, and trailers are dropped. If a chunk has a bad size line or a wrong ending, the store should close the connection without recording the request or asking the handler. Requests with a Content-Length must behave as before.

The loop in `serve` reads up to the blank line, copies the head into `r.head`, and then looks for one header that describes the body: `content-length`. If that header is missing, `length` stays 0. The body loop is then satisfied at once, `r.body` becomes an empty string, and `buf.erase(0, end + 4 + length)` drops only the head. For a GET that is correct. For a request sent with `Transfer-Encoding: chunked` it is wrong, because such a request has a body but normally no Content-Length.

The damage goes beyond the empty body. The bytes behind the head stay in `buf`, and `buf` deliberately outlives one request so that the start of the next one is not lost. The next pass therefore searches the chunk framing for `\r\n\r\n` and treats whatever precedes it as a head.

Take a PUT of `hello` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the PUT goes into `seen` with an empty body. On the next pass `find` returns 11, so `r.head` becomes the 13 bytes `5\r\nhello\r\n0\r\n`, and this counts as a second request. With a handler that answers normally, the client can receive a reply to a request it never sent, and the connection is out of step from then on.

This matters because the tests rely on exactly these records. Several of them compare `requests().size()` with an exact number, and handlers are given the request, including its `body`. A store client that switched an upload to chunked coding would fail such tests for a reason that lies in the fake server, or would pass while the uploaded bytes go unchecked.

The wanted result is that the framing is invisible to the test. The same PUT should give one entry in `seen` with `body` equal to `hello`, and `buf` should be empty afterwards, or hold the start of the next request if the client sent one early. `r.head` keeps the `Transfer-Encoding` line, so a test that cares how the body was sent can still find out.

One alternative is to store the raw chunked bytes in `body` and leave the decoding to each test. I reject it, because the store has to parse the chunks anyway to find where the request ends. Handing over the undecoded bytes would only make every handler repeat that parsing. Another alternative is to answer chunked requests with an error status, but that would decide the reply in place of the handler, whose job it is.

I separate two questions that the present code answers together: how the head frames the body, and how the bytes are taken from the socket. `framing_of` answers the first and returns a `Framing`. `take_bytes` and `take_line` answer the second, and each consumes from the front of `buf`. Once the head is erased, a Content-Length body is one call to `take_bytes`, and a chunked body is a series of `take_line` and `take_bytes` calls. Whatever remains in `buf` is then the next request in both cases, so no offset has to be carried along.

The header search keeps its present rule. It lowers the case and looks for the name directly after a CRLF and directly before a colon, so a longer name that merely ends in the same letters does not match. The value is now cut at its own line end and trimmed. For Content-Length, `std::stoul` still sees the same digits it sees today.

For Transfer-Encoding I check that the value ends in `chunked`, because chunked has to be the last coding applied. `gzip, chunked` is therefore unchunked and recorded as gzip data, while `identity` falls through to Content-Length. If both headers are present, chunked wins, as the HTTP specification says.

The size line needs care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix and reports overflow, which suits this better than `stoul`, whose exceptions would escape from a connection thread. After the digits only a semicolon, a space or a tab may follow, so `5;x=y` means five bytes, while `5g` and an empty line are malformed. A very large but representable size does no arithmetic harm, because `take_bytes` compares `buf.size()` with the size directly and adds nothing to it.

Malformed framing needs an outcome of its own. When the peer has closed, simply returning is right, and that is what the present loops do when `recv` returns 0 or less. After a broken chunk, however, the client may still be waiting for a reply, and returning silently would leave it waiting until the store stops or its own deadline passes. Nothing behind the broken chunk can be trusted as the start of a request either. So `serve` shuts the socket down in both directions for that case only. The descriptor itself stays open until the store stops, so its number is not handed out again in the meantime. The request is not recorded, just as a body that breaks off halfway is not recorded today.

Trailers come after the zero chunk and end with a blank line. They have to be consumed, or they would become the beginning of the next head. `ScriptedRequest` has no field for them, and mixing them into `head` would contradict its description as the headers as sent, so I drop them.

The cut path reads its `read_after` bytes straight from the socket and starts from what `buf` already holds behind the head. That stays right for a chunked request as long as the number means bytes on the wire: the purpose is to know how much the client has managed to send, and the framing is part of that. I keep the arithmetic and state this in the comment. Because the cut uses `end`, the head may only be erased from `buf` after the cut has been decided.

A test should send the `hello` upload and expect one request with that body, then send a second request on the same connection and expect the same `connection` number. It should also split the body into two chunks and across several sends, add an extension and a trailer, and check that a size line such as `5g` ends the connection with `requests()` still empty. A plain Content-Length PUT next to these would pin down that the existing path gives the same record as before.

@@ -2,10 +2,11 @@
  * Serves HTTP over plain sockets: one thread accepts loopback connections and starts a thread for
  * each, which reads requests in turn, records them and sends what the test's callbacks return. A
  * request passes through `cut` at its head, then through `handler` once its body is in, and the
- * outcome of the send goes into `sent`. The connection threads share the lists of requests,
- * replies and descriptors under one mutex, which is not held while a callback runs or while bytes
- * move. Stopping has a fixed order: no more accepts, wake the blocked threads, join them, then
- * close the descriptors.
+ * outcome of the send goes into `sent`. A body is framed by Content-Length or by the chunked
+ * transfer coding; a chunked one is decoded, so `body` holds the same bytes either way. The
+ * connection threads share the lists of requests, replies and descriptors under one mutex, which
+ * is not held while a callback runs or while bytes move. Stopping has a fixed order: no more
+ * accepts, wake the blocked threads, join them, then close the descriptors.
  */
 #include "support/scripted_store.h"
 
@@ -18,9 +19,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <mutex>
 #include <thread>
 
@@ -42,33 +46,32 @@
   std::vector<int> fds;
   std::thread acceptor;
 
-  // Runs on the connection's own thread until the peer closes, a callback ends the connection or
-  // the store stops. `buf` outlives one request, because a recv may bring the start of the next
-  // one along with the current.
+  // How a request's head says its body is laid out on the wire.
+  struct Framing {
+    bool chunked = false;
+    std::size_t length = 0;  // of a body that is not chunked
+  };
+
+  // How the reading of a body ended: all of it in, the peer gone (or the store stopping) before
+  // that, or chunks that cannot be parsed.
+  enum class BodyRead { Whole, Closed, Malformed };
+
+  // Runs on the connection's own thread until the peer closes, a callback ends the connection, a
+  // chunked body breaks its framing or the store stops. `buf` outlives one request, because a recv
+  // may bring the start of the next one along with the current.
   void serve(int fd, int connection) {
     std::string buf;
     char chunk[8192];
     while (!stopping) {
-      // One request: head, then the body of Content-Length.
+      // One request: head, then the body as the head frames it.
       std::size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<std::size_t>(n));
-      }
+      while ((end = buf.find("\r\n\r\n")) == std::string::npos)
+        if (!fill(fd, buf)) return;
       ScriptedRequest r;
       // Keeps the CRLF of the last header, so every header line ends in one, and leaves out the
       // blank line.
       r.head = buf.substr(0, end + 2);
-      std::size_t length = 0;
-      std::string lower = r.head;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The search starts at the CRLF before the name, so a name that merely ends in
-      // "content-length" does not match. 17 is the length of that CRLF (2) plus "content-length:"
-      // (15); stoul skips the space after it and stops at the next CR. Without the header the
-      // length stays 0.
-      if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(lower.substr(at + 17));
+      const Framing framing = framing_of(r.head);
       // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 8 - 3 - 1 = 4
       // characters from 4: "/a?b".
       const auto sp1 = r.head.find(' ');
@@ -87,7 +90,8 @@
         std::uint64_t ignored = 0;
         send_all(fd, how->bytes, ignored);
         ::shutdown(fd, SHUT_WR);
-        // What came behind the head counts as read already.
+        // What came behind the head counts as read already. These are bytes on the wire, so the
+        // framing of a chunked body counts as well.
         for (std::uint64_t read = buf.size() - (end + 4); read < how->read_after;) {
           // Never asks for more than is left to read. With 700 body bytes already in `buf` and a
           // `read_after` of 1000, at most 300 more are taken.
@@ -107,14 +111,17 @@
         ::close(fd);
         return;
       }
-      while (buf.size() < end + 4 + length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        buf.append(chunk, static_cast<std::size_t>(n));
-      }
-      r.body = buf.substr(end + 4, length);
-      // Drops only this request; bytes behind its body stay as the start of the next one.
-      buf.erase(0, end + 4 + length);
+      // Drops the head, then takes the body off the front; bytes behind the body stay as the start
+      // of the next request.
+      buf.erase(0, end + 4);
+      const BodyRead got = framing.chunked                                ? take_chunked(fd, buf, r.body)
+                           : take_bytes(fd, buf, framing.length, r.body) ? BodyRead::Whole
+                                                                         : BodyRead::Closed;
+      // Behind a broken chunk no next request can be found. The client may still wait for an
+      // answer, so it is shown the end of the connection; the descriptor stays open until the
+      // store stops, so its number is not reused.
+      if (got == BodyRead::Malformed) ::shutdown(fd, SHUT_RDWR);
+      if (got != BodyRead::Whole) return;
       {
         std::lock_guard lock(m);
         seen.push_back(r);
@@ -149,6 +156,87 @@
       }
       if (!whole) return;
     }
+  }
+
+  // The value of header `name` (given in lower case), in lower case and without the blanks around
+  // it; nullopt without the header. The search starts at the CRLF before the name, so a longer
+  // name that merely ends in `name` does not match.
+  static std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+    std::string lower = head;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+
+  // Chunked counts when it is the last coding, as in "gzip, chunked", and then overrides a
+  // Content-Length. With neither header the length stays 0.
+  static Framing framing_of(const std::string& head) {
+    constexpr std::string_view kChunked = "chunked";
+    Framing framing;
+    const std::string coding = header_value(head, "transfer-encoding").value_or("");
+    if (coding.size() >= kChunked.size() &&
+        coding.compare(coding.size() - kChunked.size(), kChunked.size(), kChunked) == 0)
+      framing.chunked = true;
+    else if (const auto length = header_value(head, "content-length"))
+      framing.length = std::stoul(*length);
+    return framing;
+  }
+
+  // Appends what one recv brings; false when the peer has closed or the socket was shut down.
+  static bool fill(int fd, std::string& buf) {
+    char piece[8192];
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    buf.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves `n` bytes from the front of `buf` to the end of `out`, reading more as needed.
+  static bool take_bytes(int fd, std::string& buf, std::size_t n, std::string& out) {
+    while (buf.size() < n)
+      if (!fill(fd, buf)) return false;
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  }
+
+  // Moves one line from the front of `buf` into `line`, without its CRLF.
+  static bool take_line(int fd, std::string& buf, std::string& line) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!fill(fd, buf)) return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+  }
+
+  // Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailers are read and dropped.
+  static BodyRead take_chunked(int fd, std::string& buf, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(fd, buf, line)) return BodyRead::Closed;
+      std::size_t size = 0;
+      const char* const last = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+      // Behind the hex digits only blanks or an extension (";name=value") may follow.
+      if (error != std::errc() || (stop != last && std::string_view("; \t").find(*stop) == std::string_view::npos))
+        return BodyRead::Malformed;
+      if (size == 0) break;
+      std::string ending;
+      if (!take_bytes(fd, buf, size, body) || !take_bytes(fd, buf, 2, ending)) return BodyRead::Closed;
+      if (ending != "\r\n") return BodyRead::Malformed;
+    }
+    // The blank line that ends the body comes after the trailers, if there are any.
+    do {
+      if (!take_line(fd, buf, line)) return BodyRead::Closed;
+    } while (!line.empty());
+    return BodyRead::Whole;
   }
 
   // Loops because send may take only part of the data. `sent` is added to, not reset, so one
